The code that reads and writes song and set records repeats its layout rules. Byte offsets such as four per song slot appear as bare numbers in both readers and stores, the same index checks are copied into one function after another, and the helpers that give a record's address do no checking themselves. The two slot rows also build their number and title part separately. Please rework this so that readers and stores share one description of the slot layout and one checked way to reach a slot or title. Row texts, stored bytes and results for out-of-range arguments must stay as they are.

I start from the two helpers, SongRecord and SetRecord. Both index straight into Module1 and return a pointer into the live image, and their comment says that they do no range check, so callers must test the index first. That makes correctness a matter of discipline: any new reader or store has to copy the right InRange condition before it touches the record, and nothing in the helper's signature reminds its author of that.

The copies are easy to find. ReadSongSlot, StoreSlotPreset and StoreSlotTempo each carry the same pair of conditions on song and slot. ReadSetSlot and StoreSetSlotSong do the same for sets. The title functions and the two title stores repeat the record half of the check. None of these conditions is wrong today, so I am not chasing a misbehaviour. What I want to remove is the chance that one copy drifts away from the others.

The layout is repeated in the same way. A song slot is four bytes, with the preset in the first pair and the tempo code in the second, but the code says so only through `4 * slot` in three functions and `+ 2` in two of them. For sets, `2 * slot` appears in the reader and in the store. The number 2 therefore means a step over the preset in one place and the size of a whole slot in another, and the reader has to work out which is meant.

My approach is to let the look-up own the check. RecordAt takes one of the byte tables and an index, and returns nullptr when the index has no record. It is a template over the table's dimensions, so the upper limit comes from the image being indexed and not from a constant that the caller must pair with it correctly. FieldAt then adds an offset to a record pointer and passes nullptr through unchanged.

On top of these sit functions that name what callers really want: SongSlotAt, SetSlotAt, and a title look-up each for presets, songs and sets. The slot look-ups test the slot number before they compute an address, so a bad slot gives nullptr just as a bad record index does. A caller then has one pointer to test, and the same expression serves for reading and for writing.

I considered keeping SongRecord and SetRecord and adding only boolean helpers for the index checks. That would shorten the conditions, but the check and the address would still be two separate steps, and leaving out the first would still compile without complaint. A returned pointer that can be null joins the two steps. An assertion inside the old helpers would not fit either, because these functions answer out-of-range arguments with a defined result.

Those defined results differ, and I have to keep each of them. ReadSongSlot returns a zero slot, while ReadSetSlot returns -1, which the existing comment explains: the -1 fails the later range checks, so the set row shows dashes. It is tempting to make the two agree during a rewrite like this, but that would change what callers get. Each reader therefore keeps its own fallback next to its null test.

As a concrete case, take ReadSongSlot(2, 3) where bytes 12 and 13 of that song's record are 2 and 44. Today the address is the record plus `4 * 3`, and Pair gives 2 * 128 + 44, which is 300. With the new look-up the offset is SongSlotBytes times 3, again 12, and the preset is again 300. The tempo code comes from SlotTempoAt, two bytes further on, so it is still read from bytes 14 and 15.

For the refusing path, take StoreSlotPreset(480, 0, 5). There are 480 songs, so the last valid index is 479 and the present condition returns before anything is written. In the new form RecordAt sees 480 outside 0..479 and returns nullptr, FieldAt passes it on, and the store returns at its null test. The test on the value itself, through PresetRowOf, TempoRowOf or SongRowOf, still stands between the address and the write. Looking up the address first has no side effect, so a refused value leaves the old bytes alone.

The titles need a little care, because an index without a record gives an empty string, which is not the same as a title of twelve blanks. TextOrEmpty and ShownOrEmpty keep that distinction in one place for the untrimmed and the trimmed form. The preset title joins the same path, and its limit now comes from the size of the preset image, so the global preset at index 640 still has a readable title.

SongSlotRow and SetSlotRow share a second kind of repetition. After the slot number, both print an opening bracket, a letter, a three-digit number or dashes, and then the title or a blank one. I move that part into SlotEntry, which takes the letter and the record count. The slot numbers themselves stay in the two functions, because one is a plain number and the other is padded to two digits. SongSlotRow(0, 640, title) still contains (P641) and the title, while 641 still gives (P---) and kBlankTitle.

Once the slot sizes have names, I can also state how they relate to the titles. The shown song slots take 5 * 4 = 20 bytes and the title starts at byte 48. The shown set slots take 48 * 2 = 96 bytes and the title starts at byte 112. Static assertions check this, and also that a twelve-character title ends inside its record. They cost nothing at run time, and a later change to one of those constants then fails to compile if it makes a slot overlap a title.

Callers should notice nothing. The Song/Set page selects rows from ReadSongSlot and ReadSetSlot and refreshes single rows after a store, and the Preset page passes its own title to SongSlotRow. All of these keep their signatures and their results. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the edges that the shared look-ups now decide. For songs, that means index 479 accepted, -1 and 480 refused, slot 4 accepted and slot 5 refused, with the whole image compared before and after a refused store. The set equivalents are index 59 and slot 47. I would also check that storing a tempo leaves the slot's preset unchanged and that storing a preset leaves the tempo unchanged, since both offsets now come from the same constants. Finally, the row texts for presets 640 and 641 deserve exact comparisons, because a single lost blank there would shift the columns of the list.

@@ -19,24 +19,65 @@
 
 const QString kBlankTitle(TitleField::Length, QLatin1Char(' '));
 
-// Does no range check, so callers must test the index first. The pointer leads into the live
-// image, and a write through it changes the record.
-Byte* SongRecord(int song) { return Module1.DataSong[static_cast<std::size_t>(song)].data(); }
-Byte* SetRecord(int set) { return Module1.DataSet[static_cast<std::size_t>(set)].data(); }
+// A song slot is a preset number followed by a tempo code, a set slot is one song number; each
+// of these numbers is stored as a Pair.
+constexpr int PairBytes = 2;
+constexpr int SlotTempoAt = PairBytes;
+constexpr int SongSlotBytes = 2 * PairBytes;
+constexpr int SetSlotBytes = PairBytes;
+
+// The shown slots end before the title, and the title ends within the record.
+static_assert(SongSlotBytes * SongSlotsShown <= SongTitleAt, "song slots overlap the title");
+static_assert(SongTitleAt + TitleField::Length <= Mem::SongBytes, "song title exceeds the record");
+static_assert(SetSlotBytes * SetSlotsShown <= SetTitleAt, "set slots overlap the title");
+static_assert(SetTitleAt + TitleField::Length <= Mem::SetBytes, "set title exceeds the record");
+
+// The look-ups below give nullptr for an index out of range. Any other pointer leads into the
+// live image, and a write through it changes the record.
+template <std::size_t Rows, std::size_t Cols>
+Byte* RecordAt(ByteTable<Rows, Cols>& image, int index) {
+  if (!InRange(index, 0, static_cast<int>(Rows) - 1)) return nullptr;
+  return image[static_cast<std::size_t>(index)].data();
+}
+Byte* FieldAt(Byte* record, int offset) { return record ? record + offset : nullptr; }
+
+Byte* SongSlotAt(int song, int slot) {
+  if (!InRange(slot, 0, SongSlotsShown - 1)) return nullptr;
+  return FieldAt(RecordAt(Module1.DataSong, song), SongSlotBytes * slot);
+}
+Byte* SetSlotAt(int set, int slot) {
+  if (!InRange(slot, 0, SetSlotsShown - 1)) return nullptr;
+  return FieldAt(RecordAt(Module1.DataSet, set), SetSlotBytes * slot);
+}
+Byte* PresetTitleField(int preset) { return FieldAt(RecordAt(Module1.DataPreset, preset), PresetRecord::Title); }
+Byte* SongTitleField(int song) { return FieldAt(RecordAt(Module1.DataSong, song), SongTitleAt); }
+Byte* SetTitleField(int set) { return FieldAt(RecordAt(Module1.DataSet, set), SetTitleAt); }
+
+// An index without a record gives an empty text, not twelve blanks.
+QString TextOrEmpty(const Byte* field) { return field ? TitleField::Text(field) : QString(); }
+QString ShownOrEmpty(const Byte* field) { return field ? TitleField::Shown(field) : QString(); }
+
+// The part of a slot row behind the slot number. `count` is the number of records that `index`
+// can name; any other index shows dashes and a blank title.
+QString SlotEntry(QChar letter, int index, int count, const QString& title) {
+  const bool known = InRange(index, 0, count - 1);
+  return QStringLiteral("  =  (") + letter + (known ? Digits(index + 1, 3) : QStringLiteral("---")) +
+         QStringLiteral(") ") + (known ? title : kBlankTitle);
+}
 
 }  // namespace
 
 SongSlot ReadSongSlot(int song, int slot) {
-  if (!InRange(song, 0, Mem::SongCount - 1) || !InRange(slot, 0, SongSlotsShown - 1)) return {};
+  const Byte* at = SongSlotAt(song, slot);
+  if (!at) return {};
   // Slot 3 starts at byte 12: its preset is in bytes 12 and 13, its tempo code in 14 and 15.
-  const Byte* at = SongRecord(song) + 4 * slot;
-  return {Pair(at), Pair(at + 2)};
+  return {Pair(at), Pair(at + SlotTempoAt)};
 }
 
 int ReadSetSlot(int set, int slot) {
   // The -1 fails the later range checks, so SetSlotRow shows dashes and SongRowOf gives NoRow.
-  if (!InRange(set, 0, Mem::SetCount - 1) || !InRange(slot, 0, SetSlotsShown - 1)) return -1;
-  return Pair(SetRecord(set) + 2 * slot);
+  const Byte* at = SetSlotAt(set, slot);
+  return at ? Pair(at) : -1;
 }
 
 // Index 640 gives NoRow here, although PresetTitleText can still read its title.
@@ -47,27 +88,12 @@
   return row >= 0 ? row : NoRow;
 }
 
-QString PresetTitleText(int preset) {
-  if (!InRange(preset, 0, Mem::PresetCount - 1)) return {};
-  return TitleField::Text(Module1.DataPreset[static_cast<std::size_t>(preset)].data() + PresetRecord::Title);
-}
-QString SongTitleText(int song) {
-  if (!InRange(song, 0, Mem::SongCount - 1)) return {};
-  return TitleField::Text(SongRecord(song) + SongTitleAt);
-}
-QString SetTitleText(int set) {
-  if (!InRange(set, 0, Mem::SetCount - 1)) return {};
-  return TitleField::Text(SetRecord(set) + SetTitleAt);
-}
+QString PresetTitleText(int preset) { return TextOrEmpty(PresetTitleField(preset)); }
+QString SongTitleText(int song) { return TextOrEmpty(SongTitleField(song)); }
+QString SetTitleText(int set) { return TextOrEmpty(SetTitleField(set)); }
 
-QString SongTitleShown(int song) {
-  if (!InRange(song, 0, Mem::SongCount - 1)) return {};
-  return TitleField::Shown(SongRecord(song) + SongTitleAt);
-}
-QString SetTitleShown(int set) {
-  if (!InRange(set, 0, Mem::SetCount - 1)) return {};
-  return TitleField::Shown(SetRecord(set) + SetTitleAt);
-}
+QString SongTitleShown(int song) { return ShownOrEmpty(SongTitleField(song)); }
+QString SetTitleShown(int set) { return ShownOrEmpty(SetTitleField(set)); }
 
 QString SongListRow(int song, const QString& title) {
   return QStringLiteral("      SONG ") + Digits(song + 1, 3) + QStringLiteral("  :  ") + title;
@@ -78,18 +104,14 @@
 QString SongSlotRow(int slot, int preset, const QString& title) {
   // The global preset (640) has a record, so its number and title show; a
   // higher index has none.
-  const bool known = InRange(preset, 0, Mem::PresetCount - 1);
-  return QStringLiteral("   PRESET ") + QString::number(slot + 1) + QStringLiteral("  =  (P") +
-         (known ? Digits(preset + 1, 3) : QStringLiteral("---")) + QStringLiteral(") ") +
-         (known ? title : kBlankTitle);
+  return QStringLiteral("   PRESET ") + QString::number(slot + 1) +
+         SlotEntry(QLatin1Char('P'), preset, Mem::PresetCount, title);
 }
 QString SetSlotRow(int slot, int song, const QString& title) {
-  const bool known = InRange(song, 0, Mem::SongCount - 1);
   // Slot 4 holding song 11 gives SONG 05 and S012, since both are counted from zero and shown from
   // one.
-  return QStringLiteral("   SONG ") + Digits(slot + 1, 2) + QStringLiteral("  =  (S") +
-         (known ? Digits(song + 1, 3) : QStringLiteral("---")) + QStringLiteral(") ") +
-         (known ? title : kBlankTitle);
+  return QStringLiteral("   SONG ") + Digits(slot + 1, 2) +
+         SlotEntry(QLatin1Char('S'), song, Mem::SongCount, title);
 }
 
 QString PresetListRow(int preset, const QString& title) { return PresetRecord::PresetListHead(preset) + title; }
@@ -127,34 +149,35 @@
 }
 
 void StoreSlotPreset(int song, int slot, int preset) {
-  if (!InRange(song, 0, Mem::SongCount - 1) || !InRange(slot, 0, SongSlotsShown - 1)) return;
+  Byte* at = SongSlotAt(song, slot);
+  if (!at) return;
   if (PresetRowOf(preset) == NoRow) return;
   // Preset 300 is stored as the bytes 2 and 44.
-  StorePair(SongRecord(song) + 4 * slot, preset);
+  StorePair(at, preset);
 }
 
 void StoreSlotTempo(int song, int slot, int tempoCode) {
-  if (!InRange(song, 0, Mem::SongCount - 1) || !InRange(slot, 0, SongSlotsShown - 1)) return;
+  Byte* at = SongSlotAt(song, slot);
+  if (!at) return;
   if (TempoRowOf(tempoCode) == NoRow) return;
-  // The offset of 2 steps over the slot's preset, which keeps its value.
-  StorePair(SongRecord(song) + 4 * slot + 2, tempoCode);
+  // SlotTempoAt steps over the slot's preset, which keeps its value.
+  StorePair(at + SlotTempoAt, tempoCode);
 }
 
 void StoreSetSlotSong(int set, int slot, int songIndex) {
-  if (!InRange(set, 0, Mem::SetCount - 1) || !InRange(slot, 0, SetSlotsShown - 1)) return;
+  Byte* at = SetSlotAt(set, slot);
+  if (!at) return;
   // A refused song leaves the slot's old bytes in place.
   if (SongRowOf(songIndex) == NoRow) return;
-  StorePair(SetRecord(set) + 2 * slot, songIndex);
+  StorePair(at, songIndex);
 }
 
 void StoreSongTitle(int song, const QString& typed) {
-  if (!InRange(song, 0, Mem::SongCount - 1)) return;
-  TitleField::Store(SongRecord(song) + SongTitleAt, typed);
+  if (Byte* field = SongTitleField(song)) TitleField::Store(field, typed);
 }
 
 void StoreSetTitle(int set, const QString& typed) {
-  if (!InRange(set, 0, Mem::SetCount - 1)) return;
-  TitleField::Store(SetRecord(set) + SetTitleAt, typed);
+  if (Byte* field = SetTitleField(set)) TitleField::Store(field, typed);
 }
 
 }  // namespace SongSet
